When an upstream's network is slower than its encoder, every encoded frame is still handed to the socket. Unsent bytes pile up without limit, viewers fall further behind, and pings wait behind old video. While a Live stream has too much unsent data, frames from its source should be discarded instead of queued. Once the queue has mostly drained, the source should be asked for a key frame, and video should resume with a key frame so viewers can decode it. Discarded frames must not count as sent bytes. Frames passed directly to videoDataIn, mouse states and pings should behave as today.

The source's outVideoFrameData signal is connected straight to videoDataIn, whose only condition is that the status is Live. After that check the frame goes into a message and on to sendMsg, which writes it to the socket. The comment there already says that the socket normally accepts the whole buffer and sends it later. Nothing on that path asks how much is still waiting, so an encoder that produces more than the link carries makes the socket's queue grow for as long as the mismatch lasts.

The damage is mostly delay. On a link that carries 1 Mbit/s, a queue of 1 MiB holds about 8.4 seconds of video, and each new frame joins the end of it. A ping written to the same socket has to wait behind those bytes too, so the measured round trip grows with the queue. For a shared screen or a camera, old frames are worth little, and it is better to discard some and catch up.

Frames cannot be discarded one at a time, though. An ordinary VP8 or VP9 frame depends on earlier ones, so after a gap the following frames are of no use to the viewer until a key frame arrives. The decision therefore needs memory: once one frame has been discarded, the ones after it have to be discarded as well, up to a key frame that the link has room for. A plain comparison of the queue length in videoDataIn would let undecodable frames through as soon as the queue dipped under the limit.

I put that memory into a small file-local class, UpstreamGate, with two limits. Above 1 MiB of waiting bytes it starts to hold frames back. It ends the hold only for a key frame that finds at most 128 KiB waiting. The distance between the limits keeps it from switching back and forth around one value, and the lower one leaves about a second of old data at 1 Mbit/s, so the new key frame is not stuck behind much.

The gate lives in the lambda that setSource connects to the encoder. The obvious alternative is a member of VandrelStream, but that means changing the class declaration for something only this one connection needs. Keeping it in the connection also gives the right lifetime: disconnecting _sourceFrames discards the gate together with the link, and a new encoder starts with a fresh one. A dynamic property on the stream would work too, but it would hide internal state in a string-keyed place.

It also leaves videoDataIn itself as it is. That is a public slot, and somebody who calls it directly has no encoder behind the call that could be asked for a key frame. Such a frame is sent whenever the stream is Live, as it is now. The slot's comment should say so, because otherwise a reader would probably expect the backlog rule to apply there.

For the waiting bytes I add bytesToWrite and encryptedBytesToWrite of the socket. With plain TCP the first already covers the queue and the second is zero. With TLS the first counts data not yet encrypted, while the encrypted data waiting for the network is reported by the second. Looking at bytesToWrite alone would miss most of the queue on a TLS connection, which is the default for these streams.

Take a Live stream with 1,100,000 bytes waiting when the encoder delivers an ordinary frame. Under the present lines the frame goes to videoDataIn and is written, so the queue grows again. With the gate, 1,100,000 is more than 1,048,576, so the frame is dropped and the hold begins. If a key frame then comes with 600,000 bytes waiting, it is dropped as well, because 600,000 is still above 131,072. Today both frames would be queued.

Now the queue falls to 100,000 bytes and another ordinary frame arrives. It is dropped, but the gate's answer this time is DropAndRequestKeyframe, and the lambda calls requestKeyframe on the source. When the key frame arrives with, say, 40,000 bytes waiting, the hold ends and the frame is sent. Three frames have been discarded by then, and that number is logged when video resumes. Asking earlier would be wasteful, since a key frame is usually large and would only be thrown away or lengthen the queue.

The request should not be repeated for each frame that arrives in the meantime, because the encoder works on its own thread and needs a moment to answer. It should not be made just once either, since the resulting key frame might find the queue too long again and be dropped. VideoElapsedTimer fits well here: it runs on the monotonic clock of the video code, and a timer that was never started counts as expired. So the first request goes out at once, and another follows only after more than 1000 ms without a usable key frame.

I call requestKeyframe on the encoder rather than emitting the stream's own keyframeRequested. The stream's signal reaches the same encoder through the second connection in setSource, but any other listener would take it for a request from the server. The raw source pointer in the lambda is safe, because the lambda only runs when that encoder emits its signal, and the connection ends when the encoder is destroyed.

Before the stream is Live, the lambda passes the frame to videoDataIn without consulting the gate. The slot then drops it and logs the status exactly as before, and the gate neither counts that frame nor asks for a key frame. Discarded frames never reach sendMsg, so the sent-byte total and the outgoing bitrate describe only what was handed to the socket.

Three limits of this approach are acceptable to me. The end of a hold is noticed when the source delivers its next frame, not at the moment the socket drains; the encoder probably needs an input frame to produce a key frame anyway. Setting a source again, even the same one, starts with an open gate, so ordinary frames could follow a gap in that case until a key frame comes. A single key frame larger than 1 MiB is still sent, but the next frame may start a new hold while it drains.

A test should use a connected, Live stream whose peer stops reading, because the write hook bypasses the socket and leaves no bytes waiting. It should check that frames from the source stop adding to totalBytesSent once more than 1 MiB waits, that a direct call of videoDataIn is still sent, and that nothing is requested from the encoder before the queue is down to 128 KiB. With the monotonic clock replaced, it should also see one request at first, a second only after more than 1000 ms, and video resuming with a key frame and not with an ordinary frame.

@@ -3,7 +3,9 @@
  * opens the socket, the connected state moves the status to Starting, and the stream request goes
  * out once, after the certificate pin check when TLS is used. Received bytes collect in a read
  * buffer, are cut into messages and dispatched; a status message makes the stream Live, which
- * opens the gate for outgoing frames, mouse states and pings. checkStateAndStatus runs on socket
+ * opens the gate for outgoing frames, mouse states and pings. When too many bytes wait in the
+ * socket, frames of the source are discarded until the queue has drained and a key frame can
+ * continue the video. checkStateAndStatus runs on socket
  * and on status changes, keeps the two in step and finally schedules deletion. Timings, clock and
  * socket write are process-wide seams behind one mutex.
  */
@@ -18,6 +20,7 @@
 #include "core/flog.h"
 #include "core/utils.h"
 #include "vandrel/vandrelMain.pb.h"
+#include "video/video_clock.h"
 
 #include <QHostAddress>
 #include <QUrlQuery>
@@ -31,6 +34,55 @@
 // Weight of the old value in the moving averages of processPongMsg; a new sample gets the
 // remaining 0.3.
 constexpr double alpha = 0.7;
+
+// With more unsent bytes than this, frames of the source are discarded instead of queued: 1 MiB is
+// about 8 seconds of delay on a link of 1 Mbit/s.
+constexpr qint64 maxVideoBacklog = 1024 * 1024;
+// Video continues only when the queue is down to this size. It is well below the limit above, so
+// the stream does not switch back and forth around one value.
+constexpr qint64 resumeVideoBacklog = 128 * 1024;
+// How long to wait for a requested key frame before asking again.
+constexpr std::int64_t keyframeRetryMs = 1000;
+
+// Decides for the frames of one source whether they may join the bytes that still wait in the
+// socket. Frames depend on earlier ones, so after one was discarded the following ones are useless
+// to the viewer; the gate then holds everything back up to a key frame that finds a short queue.
+class UpstreamGate {
+public:
+    enum Verdict { Send, Drop, DropAndRequestKeyframe };
+
+    Verdict check(qint64 backlog, bool keyframe)
+    {
+        const bool pass = _holding ? (keyframe && backlog <= resumeVideoBacklog) : backlog <= maxVideoBacklog;
+        if (pass) {
+            _holding = false;
+            return Send;
+        }
+        if (!_holding) {
+            _holding = true;
+            _dropped = 0;
+            // A timer that is not running counts as expired, so the first request of this hold
+            // does not wait.
+            _sinceRequest.invalidate();
+        }
+        ++_dropped;
+        // A key frame requested while the queue is still long would be discarded on arrival.
+        if (backlog > resumeVideoBacklog || !_sinceRequest.hasExpired(keyframeRetryMs)) {
+            return Drop;
+        }
+        _sinceRequest.start();
+        return DropAndRequestKeyframe;
+    }
+
+    bool holding() const { return _holding; }
+    // Frames discarded in the present hold, or in the last one when the gate is open.
+    int dropped() const { return _dropped; }
+
+private:
+    bool _holding = false;
+    int _dropped = 0;
+    VideoElapsedTimer _sinceRequest;
+};
 
 // Guards g_timing, g_writeHook and g_clock. It is not recursive, so the functions are copied under
 // it and called after it is released.
@@ -656,7 +708,8 @@
         hook = g_writeHook;
     }
     // The socket normally accepts the whole buffer and sends it later, so the count means bytes
-    // accepted, not bytes delivered.
+    // accepted, not bytes delivered. The bytes that still wait there are the backlog that the link
+    // made in setSource checks before it passes on a video frame.
     const qint64 written = hook ? hook(this, _writeBuffer) : _socket.write(_writeBuffer);
     if (written == _writeBuffer.size()) {
         countSentBytes(written);
@@ -680,7 +733,34 @@
     disconnect(_sourceKeyframeRequests);
     _source = source;
     if (source) {
-        _sourceFrames = connect(source, &VideoEncoder::outVideoFrameData, this, &VandrelStream::videoDataIn);
+        // The gate lives in the connection, so each link to a source starts with an open one.
+        _sourceFrames = connect(source, &VideoEncoder::outVideoFrameData, this,
+            [this, source, gate = UpstreamGate()](const VideoFrameData& data) mutable {
+                // videoDataIn drops and logs these itself; they say nothing about the backlog.
+                if (_status != Live) {
+                    videoDataIn(data);
+                    return;
+                }
+                // With TLS the bytes waiting for the network are counted by the second call, with
+                // plain TCP by the first.
+                const qint64 backlog = _socket.bytesToWrite() + _socket.encryptedBytesToWrite();
+                const bool wasHolding = gate.holding();
+                const UpstreamGate::Verdict verdict = gate.check(backlog, data.keyframe);
+                if (!wasHolding && gate.holding()) {
+                    VANDREL_LOG(WARNING) << "holding back video because too much data is unsent"
+                                         << flog::field("backlog", backlog);
+                } else if (wasHolding && !gate.holding()) {
+                    VANDREL_LOG(DEBUG) << "resuming video with a key frame" << flog::field("backlog", backlog)
+                                       << flog::field("droppedFrames", gate.dropped());
+                }
+                if (verdict == UpstreamGate::Send) {
+                    videoDataIn(data);
+                } else if (verdict == UpstreamGate::DropAndRequestKeyframe) {
+                    // Asks the encoder directly: the keyframeRequested signal of this stream
+                    // stands for a request from the server.
+                    source->requestKeyframe();
+                }
+            });
         _sourceKeyframeRequests = connect(this, &VandrelStream::keyframeRequested, source, &VideoEncoder::keyframeRequested);
     }
     emit sourceChanged();
@@ -688,7 +768,8 @@
 
 void VandrelStream::videoDataIn(VideoFrameData data)
 {
-    // Frames that arrive before the stream is Live are lost, not queued.
+    // Frames that arrive before the stream is Live are lost, not queued. The backlog is not checked
+    // here: that belongs to the link to the source, which can be asked for a new key frame.
     if (_status != Live) {
         VANDREL_LOG(DEBUG) << "dropping video data because status is not Live" << flog::field("status", _status);
         return;
